GetCommandLineA should return a line that splits back into this process's own arguments, even when the program name or the read is unusual. Today an empty program name leaves no trace, so the first real argument is taken for the program. A name that starts with a quote, or holds both a quote and white space, upsets the arguments after it. Such a name may lose its quotes, but the arguments after it must stay intact. An interrupted read should carry on, and a failed one should give an empty line rather than a cut-off one. Other names should come out as they do now.

GetCommandLineA reads /proc/self/cmdline, cuts it at the NULs and joins the pieces into one line. Whoever receives that line has to split it again, so the line is right only if SplitCommandLine finds the same argument boundaries in it. For the arguments after the program that job belongs to QuoteArgument. The program gets a shorter treatment inside the lambda: it is wrapped in quotes if it contains a space or a tab, and is otherwise copied as it is.

That treatment misses the empty name. A process can be started with an empty first argument, and then the raw data begins with a NUL. The loop takes an empty argument, finds no white space in it and adds nothing to the line. The next argument adds its separating space first, so the line starts with a blank.

Take an empty program name followed by -v. The present lines build a space and then -v. SplitCommandLine skips leading blanks before it looks for the program, so it reports -v as the program and no further arguments. With the new lines the result is a pair of quotes, a space and -v. The splitter then finds an opening quote followed at once by the closing one, which makes an empty program with -v after it.

The second gap is a quote in the name. The splitter takes a program that starts with a quote up to the closing quote, and any other program up to white space. The header states that the first argument takes no backslash rules, so a quote inside a quoted program cannot be escaped. The present wrapping ignores this and puts quotes around a name that may already contain some.

A program called my "old" tool with one argument x shows the effect. Today the line starts with a quote, my, a space and then the name's own quote, which ends the program early. The splitter reads the program as my with a trailing space, and the rest of the name becomes an extra argument ahead of x. A name that merely begins with a quote and has no white space is copied bare, so its first character is read as an opening quote. If no second quote follows in the name, the program runs on past its own end into the next argument.

Not every quote is harmful. A name such as a"b has no white space and does not start with a quote, so the splitter reads it up to the next blank and keeps the quote as text. Such a name goes out bare today and should continue to do so. The condition for copying a name unchanged is therefore that it is not empty, has no space or tab, and does not start with a quote.

For the remaining names with a quote there is no spelling that the program rules read back exactly. Bare text fails because of the blank or the leading quote, and quoted text ends at the first inner quote. I choose to leave the quotes out and wrap what remains. The example then becomes "my old tool" x, which splits into my old tool and x. The name differs from the real one by its quotes, but the number of arguments and the content of those after the program are right, and that matters more to code that parses options.

Passing the program through QuoteArgument looks tempting, because it already copes with empty text and with quotes. It writes backslashes before quotes and doubles those at the end, though, and the program rules would keep the backslashes as part of the name. The present comment in the lambda warns about exactly that. Teaching SplitCommandLine to accept escapes in the program would also be wrong, since the header documents the opposite and processes.cpp splits its command lines with the same function.

The read loop has a related weakness. It stops as soon as read returns zero or less, so an error looks the same as the end of the data. If an error came after a first block of 4096 bytes, the line would be built from that block alone, and its last argument could be cut in the middle without any sign of it. The std::call_once then keeps that line for the life of the process. I don't expect errors here often, but the result would be hard to recognise as wrong.

The new loop tries again when errno is EINTR, and treats any other error as a failure of the whole read. In that case the arguments come back empty and the line is empty, which is what already happens when open fails. I prefer this to keeping the arguments that arrived whole, because a shorter list looks valid while an empty line does not. It also leaves callers with a single failure result to consider.

I move the work into three helpers in the unnamed namespace, namely ReadArguments, QuoteProgram and JoinArguments. Nothing has to be declared in the header, and the lambda is reduced to filling the shared string. The string is still allocated once and never freed, so the returned pointer stays valid and the buffer stays writable. The separation by NUL keeps its present form, including a last argument without a terminator and empty arguments in the middle or at the end.

QuoteProgram and the program part of SplitCommandLine now depend on each other, so the comment at the splitter should say so. Otherwise someone could change how the program is read and not notice that the writer has to follow. The file's opening comment and the one above GetCommandLineA also need a sentence each, because a name that loses its quotes and a line that can be empty are things that a caller may want to know.

A test should start a child process with a chosen argument list, have it split GetCommandLineA and compare the results. The useful program names are an empty one, one with a space, a"b, one that starts with a quote and my "old" tool, each with a normal and an empty argument after it. The first three should come back exactly, and the last two without their quotes but with the later arguments intact. A name that is entirely wrapped in quotes and has no white space, such as "tool", should give the same line as before. The read failure is harder to provoke from outside, so I would check that path by reading the code.

@@ -3,10 +3,12 @@
  * takes the program name by simpler rules than the arguments after it, and the quoter writes what
  * those later rules read back. GetCommandLineA joins the two forms: on first use it reads this
  * process's NUL-separated arguments from /proc, quotes them into one line and keeps that line for
- * later calls.
+ * later calls. The program name is written by the simpler rules, which cannot express every name;
+ * one that they cannot express loses its quotes, so that the arguments after it stay intact.
  */
 #include "kernel32/command_line.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The arguments of this process, the program first. Empty if they cannot be read to the end, as a
+// part of them would pass for the whole.
+std::vector<std::string> ReadArguments() {
+    std::vector<std::string> arguments;
+    int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return arguments;
+    std::string raw;
+    char buffer[4096];
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) raw.append(buffer, static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    if (count < 0) return arguments;
+
+    size_t start = 0;
+    while (start < raw.size()) {
+        size_t end = raw.find('\0', start);
+        if (end == std::string::npos) end = raw.size();
+        arguments.push_back(raw.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// Writes the program name so that the splitter ends it where the name ends. QuoteArgument does not
+// serve here, since the splitter would keep its backslashes as part of the name.
+std::string QuoteProgram(const std::string& program) {
+    // A quote further in is plain text to the splitter as long as the name stands bare.
+    bool blank = program.find_first_of(" \t") != std::string::npos;
+    if (!program.empty() && !blank && program[0] != '"') return program;
+    // An empty name needs the quotes too, or the argument after it would pass for the program.
+    // Quotes within the name are left out: the first of them would end the program early, and
+    // the rest of the name would turn into further arguments.
+    std::string quoted = "\"";
+    for (char c : program) {
+        if (c != '"') quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Joins arguments, the program first, into a line for SplitCommandLine.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += i == 0 ? QuoteProgram(arguments[i]) : QuoteArgument(arguments[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
@@ -28,7 +82,8 @@
     while (at < size && IsBlank(line[at])) ++at;
     if (at >= size) return arguments;
 
-    // The program: up to the closing quote, or up to white space.
+    // The program: up to the closing quote, or up to white space. Nothing escapes a quote here.
+    // QuoteProgram writes for these rules and has to follow any change to them.
     std::string program;
     if (line[at] == '"') {
         ++at;
@@ -109,36 +164,16 @@
 
 extern "C" {
 
-// The command line of this process, rebuilt from its arguments.
+// The command line of this process, rebuilt from its arguments. It splits back into the same
+// arguments, except that a program name may lose its quotes (see QuoteProgram). The line is empty
+// if the arguments cannot be read.
 LPSTR WINAPI GetCommandLineA(void) {
     static std::once_flag once;
     static std::string* line = nullptr;
     std::call_once(once, [] {
         // Never freed here, so the returned pointer stays valid; all callers share one writable
         // buffer.
-        line = new std::string;
-        int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        std::string raw;
-        char buffer[4096];
-        ssize_t count;
-        while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) raw.append(buffer, static_cast<size_t>(count));
-        ::close(fd);
-        size_t start = 0;
-        bool first = true;
-        while (start < raw.size()) {
-            size_t end = raw.find('\0', start);
-            if (end == std::string::npos) end = raw.size();
-            std::string argument = raw.substr(start, end - start);
-            // The program is only wrapped in quotes, since escaping would add backslashes that the
-            // splitter keeps.
-            if (!first) *line += ' ';
-            *line += first && argument.find_first_of(" \t") != std::string::npos ? "\"" + argument + "\""
-                     : first                                                    ? argument
-                                                                                : k32::QuoteArgument(argument);
-            first = false;
-            start = end + 1;
-        }
+        line = new std::string(k32::JoinArguments(k32::ReadArguments()));
     });
     return line->data();
 }
